Two checks in the viewer's document tests, the CHRS text with a control sequence and the PPM output, depend on byte counts worked out by hand. Changing their data means recounting, and a wrong count misstates the bytes. They should need no hand-counted lengths, while checking the same things.

The case "CHRS with a control sequence" spells out a whole FORM as one string literal. It carries three numbers that depend on each other: the form size 0x12, the chunk size 0x06, and the length 26 passed to std::string because the literal holds zero bytes. Most of the comment above it only explains that arithmetic. The PPM expectation has the same weakness, with a literal of 11 header bytes and 6 pixel bytes and a separate 17.

The numbers are easy to get wrong. If someone adds one letter so that the text is "abc\xFC", the chunk holds 7 bytes, but a forgotten 26 cuts off the final 0xFC and both size fields are stale. The test then feeds in a well-formed form that lacks the last letter instead of the intended one. For the PPM string, a length of 16 drops the last 0xFF of the blue pixel from the expected output.

The test support already has IffWriter, which builds IFF files chunk by chunk, so the case can state just the chunk ID, its six data bytes and the form type FTXT. I prefer that to keeping the literal and only dropping the 26, because the two embedded sizes would still be counted by hand. The PPM text is not IFF, so there the standard s suffix fits: it takes the length from the literal itself, zero bytes included, and still gives 17 characters. A using directive inside that test is enough to make the suffix available.

The data 0x9B, "1mab", 0xFC contains no zero byte, so passing it to BytesOf as a plain literal loses nothing. The split after \x9B has to stay, since the following 1 would otherwise join the hex escape, and the comment keeps saying so. The expected text remains "ab\xC3\xBC". IffWriter should produce the same 26 bytes as the literal does now; that it writes both sizes in big-endian order still has to be checked against its implementation.

@@ -62,18 +62,16 @@
     // Only the first accented letter exists in ISO-8859-1; the euro sign, the emoji and the
     // Chinese character can come back only from the UTF8 chunk.
     const std::string beyondLatin1 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD";
-    // The last form is written by hand. Its size 0x12 is 18: 4 for FTXT, 8 for the chunk header
-    // and 6 of data; with the 8 bytes before them that makes the 26 passed as length, needed
-    // because of the zero bytes. The literal is split after \x9B because the 1 that follows would
-    // be read as another hex digit. The sequence 0x9B 1 m vanishes from the text.
+    // The last literal is split after \x9B because the 1 that follows would be read as another
+    // hex digit. The sequence 0x9B 1 m vanishes from the text.
     const Case cases[] = {
         {"UTF8 chunk", clip::TextClipFromUtf8(beyondLatin1), beyondLatin1},
         {"Latin-1 only", clip::TextClipFromUtf8("caf\xC3\xA9"), "caf\xC3\xA9"},
         {"CHRS with a control sequence",
-         BytesOf(std::string("FORM\0\0\0\x12"
-                             "FTXTCHRS\0\0\0\x06\x9B"
-                             "1mab\xFC",
-                             26)),
+         IffWriter()
+             .Chunk("CHRS", BytesOf("\x9B"
+                                    "1mab\xFC"))
+             .Form("FTXT"),
          "ab\xC3\xBC"},
     };
     for (const Case& test : cases) {
@@ -142,9 +140,10 @@
 
     std::ostringstream ppm;
     view::WritePpm(picture, ppm);
-    // The length 17 is given because the pixels hold zero bytes: 11 for the header and 6 for two
-    // pixels. The transparent pixel is written in its own blue, as PPM has no alpha.
-    EXPECT_EQ(ppm.str(), std::string("P6\n2 1\n255\n\xFF\x00\x00\x00\x00\xFF", 17));
+    // The s suffix keeps the zero bytes of the pixels in the string. The transparent pixel is
+    // written in its own blue, as PPM has no alpha.
+    using namespace std::string_literals;
+    EXPECT_EQ(ppm.str(), "P6\n2 1\n255\n\xFF\x00\x00\x00\x00\xFF"s);
 }
 
 }  // namespace
